The concurrency test automates parameters, restores state, loads presets and sets the curve while audio runs, but it never changes the texture sample itself. That hand-over is the one where the audio thread may still be reading a buffer that the message thread replaces. While blocks are running, the test should load one file over another, clear the sample, and restore a state that names a sample, including once after the file is gone. Each change should be followed by a full audio block before the next. A failed setup check should also fail the test cleanly, not abort the process.

The loop in this test changes `rootNote`, `material`, the curve, the stored state and the preset while another thread calls `processBlock`. None of its own calls loads or clears a texture sample. A preset might bring a sample with it, but that depends on the preset's content, and the test neither asks for it nor checks it. The purpose of the test is to expose races between the two threads under ThreadSanitizer, so this is a real hole.

The texture sample deserves the attention more than another parameter would. A parameter is a single atomic float, whereas a sample is a whole buffer that the audio thread reads while the message thread wants to replace it. `TextureEngine` documents a suspend request that the audio thread acknowledges, and it has `releaseRetiredSamples` to free replaced buffers once no render can hold them. Both only mean something when rendering happens at the same time as the load, which is the situation this test already creates.

I want four kinds of change, repeated in a cycle: load a long tone, load a short tone over it, clear the sample, and restore a state that brings the long tone back. The two tones are 48000 and 12000 samples long. A play position of 30000 is valid in the first file and lies past the end of the second, so the replacement goes from the larger buffer to the smaller one. The restore follows the clear, so it has to load the file again while audio runs.

The state for that restore has to be saved while the long tone is loaded. I take it inside the cycle, right after the first load, instead of during setup. Loading goes through an acknowledgement from the audio thread, and before that thread starts nobody is there to answer. A load at that point would probably wait for some timeout, which I would have to check. Saving in the loop avoids the question, and the restore always comes three rounds after the save.

The steps belong together, because they share two files and a stored state, so I put them in a small class at the top of the file. The test body then only writes the files, performs one step per round and runs the final check. A second test would be the obvious alternative, but it would need its own copy of the audio thread's loop. It would also lose the overlap with presets and state restores, which is where a real session is most demanding.

Presets and the older `savedState` can change the texture parameters. I therefore set `textureOn` and `texMode` after those calls in every round, just before the sample changes. The mode is `round / 4 % 2`, so it stays the same for one whole cycle and then flips. In round 6, for example, `savedState` is restored because 6 is divisible by 3, and a preset is applied because 6 % 5 is 1. Under the present lines that is all that happens between setting the curve and saving the state. With the new lines, the texture is then switched on in mode 1 and the sample is cleared. Round 7 restores the saved state in that same mode.

Timing is the other weakness. Each round ends with `runDispatchLoopUntil (2)`, and two milliseconds do not guarantee that a block completes, least of all under ThreadSanitizer. A sample could be loaded and replaced without ever being rendered. I read the block counter after the change and keep dispatching until it has risen by 2. If the counter is 40 at that moment, the block that makes it 41 may have begun before the change, but the one that makes it 42 began afterwards. One extra block would not be enough. Over 60 rounds this gives at least 120 blocks, so the existing check for more than 60 still holds.

The checks should follow from what the processor promises. Each load must return an ok `juce::Result`, and the failure text goes into the test output. After a restore, `getMissingSample` must be empty, because the file is there. That check alone would also pass if the state named no sample at all. At the end I therefore delete the long tone, restore the same state once more and expect a missing sample. This shows that the state does carry the sample, and it exercises the failing restore while audio is still running.

The setup has a flaw that matters more once it can fail in more ways. `ASSERT_FALSE (presets.isEmpty())` stands after the `audio` thread has started. With an empty preset list the assertion returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`, so the whole test binary dies in place of one failed test. I move that check, together with the one for writing the tone files, ahead of the thread. The same empty list then gives an ordinary failure.

For the same reason, everything checked while the thread runs uses `EXPECT_` macros, so a failed load still reaches `stop = true` and the join. The files live in the `TemporaryHome` folder, which is removed with everything in it when the test ends. The opening comment lists what the message thread does, so it has to mention the texture sample as well.

@@ -1,5 +1,6 @@
 // What a host does all the time: the audio thread runs blocks while the message thread
-// automates parameters, saves and restores the state, loads presets and redraws the curve.
+// automates parameters, saves and restores the state, loads presets, redraws the curve and
+// replaces the texture sample.
 // Run under ThreadSanitizer to check the hand-over between the two threads.
 #include "support/ProcessorHarness.h"
 #include "support/TemporaryHome.h"
@@ -8,6 +9,62 @@
 
 #include <atomic>
 #include <thread>
+
+namespace
+{
+// The texture sample as a user and a host change it while audio runs: one file replaces
+// another, the sample is cleared, and a stored state brings the first file back.
+class TextureSwapper
+{
+public:
+    TextureSwapper (SombrelProcessor& p, const juce::File& folder)
+        : processor (p),
+          longTone (folder.getChildFile ("long.wav")),
+          shortTone (folder.getChildFile ("short.wav")) {}
+
+    // The lengths differ, so a play position in the long file can lie past the short one's end.
+    bool writeFiles() const
+    {
+        return testsupport::writeToneWav (longTone, 220.0f, 48000)
+            && testsupport::writeToneWav (shortTone, 330.0f, 12000);
+    }
+
+    // Four rounds make one cycle; its last round restores the state saved in its first.
+    void swap (int round)
+    {
+        switch (round % 4)
+        {
+            case 0:  load (longTone); processor.getStateInformation (longToneState); break;
+            case 1:  load (shortTone); break;
+            case 2:  processor.getTextureEngine().clearSample(); break;
+            default: restore(); EXPECT_FALSE (processor.getMissingSample().has_value()); break;
+        }
+
+        processor.getTextureEngine().releaseRetiredSamples();
+    }
+
+    // Also shows that the stored state names the sample: without its file it is missing.
+    void restoreWithoutFile()
+    {
+        EXPECT_TRUE (longTone.deleteFile());
+        restore();
+        EXPECT_TRUE (processor.getMissingSample().has_value());
+    }
+
+private:
+    void load (const juce::File& file)
+    {
+        const auto loaded = processor.getTextureEngine().loadSample (file);
+        EXPECT_TRUE (loaded.wasOk()) << loaded.getErrorMessage().toStdString();
+    }
+
+    void restore() { processor.setStateInformation (longToneState.getData(), (int) longToneState.getSize()); }
+
+    SombrelProcessor& processor;
+    juce::File longTone, shortTone;
+    juce::MemoryBlock longToneState;
+};
+} // namespace
 
 TEST (SombrelConcurrency, AudioKeepsRunningWhileTheMessageThreadChangesEverything)
 {
@@ -21,6 +78,12 @@
     h.set ("modDest", 2.0f);
     h.set ("modAmount", 0.5f);
     h.set ("modSync", 0.0f);
+
+    // Checks that end the test come before the audio thread starts: it must always be joined.
+    TextureSwapper textures (processor, home.getFolder());
+    ASSERT_TRUE (textures.writeFiles());
+    auto& presets = processor.getPresetManager().presets;
+    ASSERT_FALSE (presets.isEmpty());
 
     juce::MemoryBlock savedState;
     processor.getStateInformation (savedState);
@@ -52,9 +115,6 @@
         }
     });
 
-    auto& presets = processor.getPresetManager().presets;
-    ASSERT_FALSE (presets.isEmpty());
-
     vosk::CurveData curve;
     juce::Random random (11);
 
@@ -75,12 +135,24 @@
         if (round % 5 == 1)
             processor.getPresetManager().applyPreset (presets.getReference (round % presets.size()));
 
+        // The state or the preset may have switched the texture off; each cycle keeps one mode.
+        h.set ("textureOn", 1.0f);
+        h.set ("texMode", (float) (round / 4 % 2));
+        textures.swap (round);
+
         juce::MemoryBlock state;
         processor.getStateInformation (state);
 
-        // Posted calls (the loading flag) run as they would between host callbacks.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+        // Posted calls (the loading flag) run as they would between host callbacks. The block
+        // under way may have begun before the swap; the one after it runs wholly with the result.
+        const int blocksAtSwap = blocks.load();
+        do
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+        } while (blocks.load() < blocksAtSwap + 2);
     }
+
+    textures.restoreWithoutFile();
 
     stop = true;
     audio.join();
